The skinned dialog's grab test looks at the top edge and the top-left corner only, and the picture it paints with has two colours, although its comment promises a colour for each quadrant and edge strip. A bottom, left or right side drawn from the wrong part of the skin would go unnoticed. The tests should tell all eight painted parts apart and check each in the grab. They should also check that the parts cover exactly the painted area, that the window shape leaves out every corner and the last row, and that shape and skin follow a resize.

The weak spot is the helper picture. The comment above MarkedSkin says that the four quadrants and the edge strips have colours of their own, but the code fills the whole image with QColor(10, 20, 30) and then paints a single vertical band from w / 2, a tenth of the width wide, in qRgb(200, 40, 40). That is two colours for eight parts.

The pixel checks inherit that limit. They read x 200, 468 and 735 at y 5 for the red band and x 100 at y 5 for the background. So they exercise the top edge and the top-left corner, and the other six parts are never sampled. Adding samples alone helps little while the picture stays as it is. With a 400 x 300 skin, the pixel at (100, 376) comes from the left strip and the pixel at (100, 745) from the bottom-left quadrant, yet both are 0x1E140A today. If the left edge were stretched from the top-left quadrant by mistake, the value would be the same.

So I start with the picture and make its comment true. Each quadrant gets a colour, and so does each strip: top and bottom in the band of w / 10 columns from the centre, left and right in the band of h / 10 rows from the centre. I keep 0x2828C8 for the top strip and 0x1E140A for the top-left quadrant, so the two existing expectations hold with the same values and only gain names. The constants are in the 0x00BBGGRR form that test::PixelRef returns, and FromColorRef turns them back into colours for setPixel, so painting and checking share one definition.

The bottom and right strips cross in a small square just past the centre, and one colour has to win there. I let the bottom strip win, which keeps the source of the bottom edge one solid colour over its whole height. The right strip then begins with 40 columns in the bottom strip's colour for a 400-pixel-wide skin. The samples for the right edge must therefore stay clear of x 735 to 774, and x 900 does that, because it maps to picture column 365.

Next come the positions in the grab. For a 936 x 752 window and a 400 x 300 picture the corners are 200 x 150. The right-hand parts start at x 735 and the bottom ones at y 601, because those pieces sit one pixel in from the edge. The top and bottom edges thus run over x 200 to 735 and the side edges over y 150 to 601. I sample both ends and a middle point of every edge, as the present loop already does for the top, because a wrong length shows up at the ends first.

The corners deserve one more check, since they are meant to be copied unscaled. In the top-right corner the strip's 40 columns should cover x 735 to 774, and x 775 should already be the quadrant's colour. In the bottom-left corner the strip's 30 rows should cover y 601 to 630, and y 631 the quadrant. Pairs of adjacent pixels such as 774 and 775 catch a corner that is scaled or shifted by a single pixel, which a sample in the middle of a quadrant would miss.

As an example of the difference, take the pixel at (900, 376). Under the present picture a correct right edge gives 0x1E140A there, and so would an edge wrongly taken from the left strip. Under the new picture the correct value is 0x28C8C8, while the left strip would give 0xC8C828. The pixel at (100, 5) still gives 0x1E140A, as it does today.

At the layout level the expected rectangles are already listed piece by piece, but nothing ties them to SkinLayout::PaintedArea, which is documented as the area the pieces paint and the one the rounded shape is built over. Uniting the eight targets for the 936 x 752 window gives QRect(0, 0, 935, 751), and PaintedArea should return the same rectangle. In the loop over the smaller window's pieces I also expect each target to lie inside PaintedArea(QSize(700, 500)). A positive width and height alone would accept a piece that sticks out past the window.

The shape checks next to the grab cover the last column at (935, 400) and the bottom-right corner at (934, 750), but not the last row or the two remaining corners. I add (468, 751) for the row and (934, 0) and (0, 750) for the corners. I do not assert exact pixels along the arc, because how the rounding falls on individual pixels is probably a detail of the region's construction and should not be frozen here.

A resize needs a test of its own. The main window derives from CVxSkinDialog and its layout changes the window's size, so a shape left over from the previous size would cut or expose the wrong pixels. The test shows the dialog at 936 x 752 and then shrinks it to 700 x 500. A stale mask would still reach beyond x 698, so requiring the mask's bounding rectangle to lie inside the new painted area exposes it.

In the same test I take one sample from each of the eight parts at the new size. The right-hand parts now start at x 499 and the bottom ones at y 349, so x 350 and y 250 lie on the edges, and x 650 and y 495 fall clear of the strips in the corners. A small table of spots is enough, since the exact edge ends are already pinned down at the larger size.

I considered computing the expected colours from SkinLayout::Pieces instead of writing the coordinates out. That would make the grab agree with the layout even when the layout itself is wrong, so literal positions are the better check. No new include is needed: the colour conversions, the painted area and the temporary folder are all within reach of this test already. What remains to be confirmed by a run is that the dialog paints the stretched strips without blending in neighbouring colours, which the existing checks at x 200 and 735 already presuppose for the top edge.

@@ -33,6 +33,11 @@
     // The top edge fills x 400 to 535 from a strip 80 pixels wide.
     EXPECT_EQ(pieces[5].target.left(), 400);
     EXPECT_EQ(pieces[5].target.right(), 535);
+    // Together the pieces reach over the painted area: all but the last column and row.
+    QRect covered;
+    for (const SkinPiece& p : pieces) covered |= p.target;
+    EXPECT_EQ(covered, QRect(0, 0, 935, 751));
+    EXPECT_EQ(SkinLayout::PaintedArea(QSize(936, 752)), covered);
 }
 
 TEST(SkinLayout, PiecesWithoutPositiveSizeAreLeftOut) {
@@ -42,6 +47,7 @@
     for (const SkinPiece& p : small) {
         EXPECT_GT(p.target.width(), 0);
         EXPECT_GT(p.target.height(), 0);
+        EXPECT_TRUE(SkinLayout::PaintedArea(QSize(700, 500)).contains(p.target));
     }
     EXPECT_TRUE(SkinLayout::Pieces(QSize(0, 0), QSize(0, 0)).empty());
     // Exactly the picture's size: the edges are empty too.
@@ -65,12 +71,23 @@
     int toggles = 0;
 };
 
-// A skin whose four quadrants and edge strips have colours of their own.
+// The colours of MarkedSkin, as test::PixelRef gives them (0x00BBGGRR).
+constexpr uint32_t kTopLeft = 0x1E140A, kTopRight = 0x3C8C14, kBottomLeft = 0x8C3C3C, kBottomRight = 0x0A78B4;
+constexpr uint32_t kTopStrip = 0x2828C8, kBottomStrip = 0xC828C8, kLeftStrip = 0xC8C828, kRightStrip = 0x28C8C8;
+
+// A skin whose four quadrants and four edge strips have colours of their own. Where the bottom
+// and the right strip cross, the bottom strip's colour stands.
 QImage MarkedSkin(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(10, 20, 30));
+    const int cx = w / 2, cy = h / 2;
     for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w / 2 + w / 10; ++x) img.setPixel(x, y, qRgb(200, 40, 40));
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= cx, bottom = y >= cy;
+            uint32_t colour = bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+            if (bottom && y < cy + h / 10) colour = right ? kRightStrip : kLeftStrip;
+            if (right && x < cx + w / 10) colour = bottom ? kBottomStrip : kTopStrip;
+            img.setPixel(x, y, FromColorRef(colour).rgb());
+        }
     return img;
 }
 
@@ -96,15 +113,34 @@
     EXPECT_TRUE(shape.contains(QPoint(6, 6)));
     EXPECT_TRUE(shape.contains(QPoint(468, 0)));
     EXPECT_FALSE(shape.contains(QPoint(935, 400)));  // the last column is not painted
+    EXPECT_FALSE(shape.contains(QPoint(468, 751)));  // nor is the last row
+    EXPECT_FALSE(shape.contains(QPoint(934, 0)));
+    EXPECT_FALSE(shape.contains(QPoint(0, 750)));
     const QImage grab = test::Grab(&dlg);
     EXPECT_EQ(qAlpha(grab.pixel(468, 376)), 255);
     // (The offscreen platform cuts no window to its shape; the end-to-end test sees the corners
     // see-through in a real X server.)
 
-    // The top edge (x 200 .. 735) is stretched from the red strip of the picture.
-    for (int x : {200, 468, 735}) EXPECT_EQ(test::PixelRef(grab, x, 5), 0x2828C8u) << x;
-    // Left of it the top-left corner shows the picture's own background.
-    EXPECT_EQ(test::PixelRef(grab, 100, 5), 0x1E140Au);
+    // The top and bottom edges (x 200 .. 735) and the left and right edges (y 150 .. 601) are
+    // stretched from the picture's strips.
+    for (int x : {200, 468, 735}) {
+        EXPECT_EQ(test::PixelRef(grab, x, 5), kTopStrip) << x;
+        EXPECT_EQ(test::PixelRef(grab, x, 745), kBottomStrip) << x;
+    }
+    for (int y : {150, 376, 601}) {
+        EXPECT_EQ(test::PixelRef(grab, 100, y), kLeftStrip) << y;
+        EXPECT_EQ(test::PixelRef(grab, 900, y), kRightStrip) << y;
+    }
+    // Each corner shows its own quadrant of the picture.
+    EXPECT_EQ(test::PixelRef(grab, 100, 5), kTopLeft);
+    EXPECT_EQ(test::PixelRef(grab, 900, 5), kTopRight);
+    EXPECT_EQ(test::PixelRef(grab, 100, 745), kBottomLeft);
+    EXPECT_EQ(test::PixelRef(grab, 900, 745), kBottomRight);
+    // Unscaled: the strips keep their 40 columns and 30 rows there.
+    EXPECT_EQ(test::PixelRef(grab, 774, 5), kTopStrip);
+    EXPECT_EQ(test::PixelRef(grab, 775, 5), kTopRight);
+    EXPECT_EQ(test::PixelRef(grab, 100, 630), kLeftStrip);
+    EXPECT_EQ(test::PixelRef(grab, 100, 631), kBottomLeft);
 }
 
 TEST(SkinDialog, WithoutPictureTheWindowKeepsItsShape) {
@@ -115,6 +151,36 @@
     dlg.resize(320, 220);
     test::Flush();
     EXPECT_TRUE(dlg.mask().isEmpty());
+}
+
+TEST(SkinDialog, ShapeAndSkinFollowAResize) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "UI");
+    ASSERT_TRUE(MarkedSkin(400, 300).save(QString::fromStdString(dir.file("UI/bg.bmp")), "BMP"));
+    test::ScopedCurrentDir cwd(dir.path());
+
+    CVxSkinDialog dlg;
+    dlg.SetRoundRect(11, 11);
+    dlg.LoadSkin(148);
+    dlg.resize(936, 752);
+    dlg.show();
+    test::Flush();
+    dlg.resize(700, 500);
+    test::Flush();
+
+    const QRegion shape = dlg.mask();
+    EXPECT_TRUE(SkinLayout::PaintedArea(QSize(700, 500)).contains(shape.boundingRect()));
+    EXPECT_FALSE(shape.contains(QPoint(698, 498)));
+    EXPECT_TRUE(shape.contains(QPoint(692, 492)));
+
+    // One spot of each part: the right parts start at x 499 now, the bottom ones at y 349.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } spots[] = {{100, 5, kTopLeft},     {350, 5, kTopStrip},      {650, 5, kTopRight},     {100, 250, kLeftStrip},
+                 {650, 250, kRightStrip}, {100, 495, kBottomLeft}, {350, 495, kBottomStrip}, {650, 495, kBottomRight}};
+    const QImage grab = test::Grab(&dlg);
+    for (const auto& s : spots) EXPECT_EQ(test::PixelRef(grab, s.x, s.y), s.colour) << s.x << "," << s.y;
 }
 
 TEST(SkinDialog, DraggingAFreeSpotMovesTheWindow) {
